The render asset tests load materials and meshes from JSON but leave several of the loaded values unchecked. The scale half of a texture's `_ST` vector is not read back. An inline box gives a colour and three sizes, yet only its width is checked, and the mesh in the scene data is only checked for being present. No case supplies normals, colours or texture coordinates for a mesh. A loader that dropped or mixed up these values would still pass. Please make the tests confirm that these values arrive in the loaded assets as written.

The tests here already parse the right kind of content, but some of their checks stop early. The material case writes `_MainTex_ST` as `[2, 2, 0, 0.5]` and then compares only `GetTextureOffset`, which is the second half. The inline box is written with sizes `[2, 1, 1]` and colour `[1, 0, 0]`, and afterwards only `extents.x` is compared. The `Road` object's mesh is only compared with `nullptr` and with the mesh of its copy. In each case the data holds a value that no assertion reads back, so losing that value would go unnoticed.

The larger gap is in mesh data. `RenderAssets.h` documents `normals`, `colors` and `uv` as parts of a mesh file, next to `vertices` and `triangles`, and `Mesh` has an accessor for each. If a mesh supplies its own normals and the loader computes new ones anyway, the shading changes without any error. That is the sort of mistake a content test should catch, so this deserves its own test.

For the texture vector, adding a scale check alone would be weak, because both scale numbers are 2. A loader that swapped x and y would still return `(2, 2)`. I therefore change the input to `[2, 3, 0, 0.5]` and expect `GetTextureScale("_MainTex")` to be `(2, 3)`. With that input a swap gives `(3, 2)` and fails. The offset check keeps its expected value of `(0, 0.5)`, since the second half of the vector does not change.

For the vertex attributes I use a single triangle with vertices `(0,0,0)`, `(0,1,0)` and `(1,0,0)`. The edges from its first corner are `(0,1,0)` and `(1,0,0)`, and `Vector3::Cross` gives `(0, 0, -1)` for them. That is the normal a recalculation produces for this winding, so I avoid it in the data and supply `(0,0,1)`, `(0,1,0)` and `(1,0,0)` instead. If the supplied normals were replaced, every vertex would fail. Because the three differ, a list that is shifted or filled with its first entry fails too. The colours and texture coordinates follow the same rule, and the colours also have three different alpha values, so a dropped alpha shows up.

I considered writing a material out with `MaterialToJson` and parsing it again, which would exercise more code in one go. A round trip can hide an error that both directions share, though, and it says nothing about meshes. Comparing against literal values is more direct and names the attribute that went wrong. I also leave out attribute lists whose length differs from the vertex count, because the header does not say how the loader treats them, and a test should not invent that rule.

The inline box gets the two missing extents. Extents are half sizes, so `[2, 1, 1]` must give 1, 0.5 and 0.5. Today a box built as 2 by 2 by 2 passes, because its `extents.x` is also 1; with the new checks its `extents.y` of 1 fails against 0.5. For the colour, `CreateBox` is documented as producing one colour, so I expect as many colours as vertices and each of them equal to `Color(1, 0, 0, 1)`. The size comparison matters because a loop over an empty colour list would pass without checking anything.

The scene case goes through the `mesh` field of `MeshFilter`, so it is a different route to the same kind of data. Its box is `[1, 0.1, 4]`, and the expected half sizes are 0.5, 0.05 and 2. All three differ, so mixed-up axes are caught here even though the inline box has two equal sides. The null check stays an `ASSERT_NE` placed before these comparisons, so a missing mesh ends the test instead of being dereferenced.

For the comparisons, `Vector3`, `Vector2` and `Color` already have a tolerant `==`, so `EXPECT_EQ` suits them. The extents are compared per component with `EXPECT_NEAR` and the existing tolerance of `1e-6f`, which absorbs the rounding of 0.1 in a float. In the attribute test the three list sizes are asserted before the loop, so a short list cannot be read past its end, and each failure message carries the vertex index. The loader most likely stores these values as given already, so I expect no change outside the tests.

@@ -18,7 +18,7 @@
     std::string error;
     auto m = RenderAssets::MaterialFromJson(
         Json::parse(R"({"shader": "Veldaro/UnlitFade", "queue": "Transparent+2",
-                        "properties": {"_Blend": 0.25, "_Color": [1, 0.5, 0], "_MainTex_ST": [2, 2, 0, 0.5]}})"),
+                        "properties": {"_Blend": 0.25, "_Color": [1, 0.5, 0], "_MainTex_ST": [2, 3, 0, 0.5]}})"),
         error);
     ASSERT_NE(m, nullptr) << error;
     // The queue text takes an offset in content as well: Transparent is 3000, plus 2.
@@ -29,6 +29,8 @@
     EXPECT_EQ(m->color(), Color(1, 0.5f, 0, 1));
     // The offset is the second half of the "_ST" vector given in the data, here (0, 0.5).
     EXPECT_EQ(m->GetTextureOffset("_MainTex"), Vector2(0, 0.5f));
+    // The scale is the first half. Its two numbers differ, so swapped axes would be noticed.
+    EXPECT_EQ(m->GetTextureScale("_MainTex"), Vector2(2, 3));
 
     // Each entry breaks one rule. The second string is only a fragment that the message must
     // contain, so wording may change as long as the culprit is still named.
@@ -52,6 +54,32 @@
     EXPECT_EQ(RenderAssets::LoadMaterial("Materials/DoesNotExist"), nullptr);
     Log::Clear();
     Log::SetEcho(true);
+}
+
+// Normals, colours and texture coordinates are optional in mesh data. When they are given, the mesh
+// must hold those values, one per vertex and in the order of the data.
+TEST(RenderAssets, MeshFromDataKeepsItsVertexAttributes) {
+    std::string error;
+    // The three entries of each list differ, so a shifted or repeated one shows up. No normal is
+    // (0, 0, -1), the one that working them out from the corners would give.
+    auto mesh = RenderAssets::MeshFromJson(
+        Json::parse(R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2],
+                        "normals": [[0,0,1],[0,1,0],[1,0,0]],
+                        "colors": [[1,0,0,1],[0,1,0,0.5],[0,0,1,0.25]],
+                        "uv": [[0,0],[0,1],[1,0.5]]})"),
+        error);
+    ASSERT_NE(mesh, nullptr) << error;
+    const Vector3 normals[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    const Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.25f}};
+    const Vector2 uv[] = {{0, 0}, {0, 1}, {1, 0.5f}};
+    ASSERT_EQ(mesh->normals().size(), 3u);
+    ASSERT_EQ(mesh->colors().size(), 3u);
+    ASSERT_EQ(mesh->uv().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh->normals()[i], normals[i]) << "vertex " << i;
+        EXPECT_EQ(mesh->colors()[i], colors[i]) << "vertex " << i;
+        EXPECT_EQ(mesh->uv()[i], uv[i]) << "vertex " << i;
+    }
 }
 
 TEST(RenderAssets, MeshesBuiltInInlineAndChecked) {
@@ -78,6 +106,12 @@
     ASSERT_NE(inlineBox, nullptr);
     // Extents are half sizes: a box 2 wide reaches 1 to either side of its centre.
     EXPECT_NEAR(inlineBox->bounds().extents.x, 1, 1e-6f);
+    EXPECT_NEAR(inlineBox->bounds().extents.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(inlineBox->bounds().extents.z, 0.5f, 1e-6f);
+    // The single colour goes to every vertex, with alpha 1 because the data gives three numbers.
+    // The sizes are compared first, since a loop over no colours would check nothing.
+    ASSERT_EQ(inlineBox->colors().size(), inlineBox->vertices().size());
+    for (const Color& c : inlineBox->colors()) EXPECT_EQ(c, Color(1, 0, 0, 1));
 }
 
 TEST(RenderAssets, SceneFieldsLoadAndInstantiateSharesTheAssets) {
@@ -96,6 +130,11 @@
     ASSERT_NE(mr->sharedMaterial(), nullptr);
     EXPECT_EQ(mr->sharedMaterial()->color(), Color(0.2f, 0.4f, 0.6f, 1));
     ASSERT_NE(road->GetComponent<MeshFilter>()->sharedMesh, nullptr);
+    // Half of the box [1, 0.1, 4] in the field, with a different size on each axis.
+    const auto& extents = road->GetComponent<MeshFilter>()->sharedMesh->bounds().extents;
+    EXPECT_NEAR(extents.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(extents.y, 0.05f, 1e-6f);
+    EXPECT_NEAR(extents.z, 2, 1e-6f);
 
     // Taken before the copy is made, so that Instantiate meets a slot that already holds a clone,
     // the harder case.
